Comparing the additives of two owners with unknown XML included is a plain text comparison. Two owners holding the same unclaimed elements count as different when elements of different names stand in another order, when attributes are written in another order, or when equal content merely has another notation. Such owners should compare equal, because nothing in their data differs. Real differences must still count: other values, text, comments or nesting, a missing or repeated element, and another order among unclaimed elements of the same name. Unknown XML that is not well-formed should equal only identical text. The stored text must not change.

When `aTestUnknowXML` is set, `CompareAdditives` ends with `fUnknownXML == aOther->GetUnknownXML()`. Both sides are strings, so the answer depends on how the XML is written as well as on what it says. `fUnknownXML` is built in `ReadAdditivesXML` by appending `elementXml(element)` for each element that no additive takes, which means it follows document order exactly.

Take one owner that reads `<x/>` and then `<y/>`, and another that reads `<y/>` and then `<x/>`, with no additive claiming either element. The first holds `<x/><y/>` and the second holds `<y/><x/>`. The present comparison returns false, although both carry the same two unrelated pieces of data. The cut element's own comparison passes its `aTestUnknowXML` on to this function, so two such elements probably count as different there as well.

Attribute order is the same kind of accident. XML gives it no meaning, and the text gets whatever order its writer chose. The other side is reached through the virtual `GetUnknownXML` of an `IAdditives`, so I also do not want to assume that both texts come from the same writer. The notations `<a/>` and `<a></a>`, or an escaped text and a CDATA section with the same characters, should not separate two owners either.

One way out is to sort the elements while reading, so that equal data gives equal text. I reject that because `fUnknownXML` is what goes back into the file, and a round trip should keep the order it found. The comparison is the only place that needs a neutral form, so it builds one for itself, and the stored text stays as it is read.

Another way is to parse both texts into a `QDomDocument` and walk the two trees. Its default parsing may drop text nodes that contain only whitespace, depending on the Qt version, and then `<b> </b>` could equal `<b/>`. `QXmlStreamReader` reports such text as characters and needs no tree. It belongs to Qt Core, which this code already uses for its strings and streams, so no new library comes in.

The order of elements needs some care. Ignoring it completely would make `<op n="1"/><op n="2"/>` equal to the same two elements reversed, and a repeated element may well describe a sequence. Since we do not know what an unclaimed element means, I keep the order within one name and ignore it only between different names. A `QMap<QString, QString>` expresses this directly: the key is the name of a top-level element, and the value is the content of all elements of that name, joined in document order.

With that form, `<x/><y/>` gives `<x></x>` under `x` and `<y></y>` under `y`. The reversed text gives the same two entries, so the comparison now returns true. For the two `op` elements, the single entry is `<op n="1"></op><op n="2"></op>` on one side and the reverse on the other. That pair still compares as different, as it does under the present string comparison.

Repeated elements take care of themselves, because content is appended and never replaced. `<x/><x/>` gives `<x></x><x></x>` under `x`, which differs from the single `<x></x>`. Below the top level, the order of child elements remains significant, since everything inside an element goes into one string in reading order. Only the attributes of a nested start tag are put in name order, by the same helper that handles the top-level tags.

The neutral form must not let two different contents collide. Text and attribute values therefore go through `toHtmlEscaped`, so a literal `<` in a text cannot look like the start of a tag. Comments and processing instructions are included with their own markers, because an owner that carries a comment inside an unclaimed element holds something that the other owner does not.

The unknown XML is usually a run of several elements and not a document, so the reader would stop with an error at the second one. I wrap the text in a root element and count the depth, so that the root itself never enters the result. Anything that stands directly between top-level elements lands under the empty name. `elementXml` never produces such content, but another `IAdditives` could, and then it counts as a difference instead of vanishing.

Prefixes are the other parsing hazard. An unclaimed element may use a prefix that is declared further up in the file, and a reader that resolves namespaces would reject it in isolation. I turn namespace processing off, so qualified names are compared as they are written and `xmlns` declarations count as ordinary attributes. This means that two prefixes bound to the same namespace still compare as different, which is the cautious answer and matches what the string comparison says today.

If either text cannot be parsed, there is no neutral form to rely on, so the answer is false unless the strings are identical. The identity check comes first, which means every pair that compares equal today still does. It also keeps the common case cheap, because two owners with no unknown XML never start a reader. When exactly one side is empty, the answer is false without any parsing.

Only pairs of differing, non-empty texts pay for two parses. I accept that cost for now. Caching the neutral form in the owner would need a new member and a rule for refreshing it after every read, and nothing here shows that comparison is a bottleneck. The null check on `aOther` and the early return when `aTestUnknowXML` is false stay in front of the new call.

A test should read `<x/><y/>` and `<y/><x/>` into two hosts without additives and expect equality in both directions. It should also cover reordered attributes, including those on a nested element. On the other side, it should pin down that reversed elements of one name, a changed attribute value, an additional duplicate and a different comment all compare as different, and that `GetUnknownXML` still returns the elements in the order they were read. An element with an undeclared prefix is worth including too, because forgetting the namespace setting would break exactly that case.

@@ -2,10 +2,13 @@
  * Keeps a registry of additive factories keyed by exact host class, and handles an owner's XML.
  * ReadAdditivesXML offers each child element to the additives and stores what none claims as text.
  * GetAdditivesXML writes each additive's XML followed by that stored text.
+ * CompareAdditives compares that stored text by its XML content, not by its spelling.
  */
 #include "base/uAdditives.h"
 
+#include <QMap>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace kestrix {
 
@@ -16,6 +19,10 @@
     std::type_index arExtendableClass;
     TAdditiveFactory arAdditiveClass;
 };
+
+// Content of unknown XML by the name of its top-level elements. Elements of one name are joined in
+// document order, so only the order between different names is lost.
+using TContentByName = QMap<QString, QString>;
 
 std::vector<TAdditiveRec> &registry()
 {
@@ -39,6 +46,79 @@
     // An indent of -1 writes the element with no added whitespace.
     aElement.save(stream, -1);
     return text;
+}
+
+// The start tag aReader stands on, with its attributes in name order.
+QString startTagText(const QXmlStreamReader &aReader)
+{
+    QMap<QString, QString> values;
+    const QXmlStreamAttributes attributes = aReader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        values.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+
+    QString text = QLatin1Char('<') + aReader.qualifiedName().toString();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        text += QLatin1Char(' ') + it.key() + QStringLiteral("=\"");
+        text += it.value().toHtmlEscaped() + QLatin1Char('"');
+    }
+    text += QLatin1Char('>');
+    return text;
+}
+
+// Fills aContent from aXml. Returns false when aXml is not well-formed.
+bool readContent(const QString &aXml, TContentByName &aContent)
+{
+    // aXml may hold several top-level elements, so it is read inside a root of its own.
+    QXmlStreamReader reader(QStringLiteral("<r>") + aXml + QStringLiteral("</r>"));
+    // A prefix may be declared outside aXml, so names are taken as they are written.
+    reader.setNamespaceProcessing(false);
+
+    int depth = 0;
+    // The top-level element being read; empty between two of them.
+    QString name;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (depth == 1)
+                name = reader.qualifiedName().toString();
+            if (depth > 0)
+                aContent[name] += startTagText(reader);
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (depth > 0)
+                aContent[name] += QStringLiteral("</") + reader.qualifiedName().toString() + QLatin1Char('>');
+            if (depth == 1)
+                name.clear();
+            break;
+        case QXmlStreamReader::Characters:
+            aContent[name] += reader.text().toString().toHtmlEscaped();
+            break;
+        case QXmlStreamReader::Comment:
+            aContent[name] += QStringLiteral("<!--") + reader.text().toString() + QStringLiteral("-->");
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            aContent[name] += QStringLiteral("<?") + reader.processingInstructionTarget().toString()
+                + QLatin1Char(' ') + reader.processingInstructionData().toString() + QStringLiteral("?>");
+            break;
+        default:
+            break;
+        }
+    }
+    return !reader.hasError();
+}
+
+bool sameUnknownXml(const QString &aLeft, const QString &aRight)
+{
+    if (aLeft == aRight)
+        return true;
+    if (aLeft.isEmpty() || aRight.isEmpty())
+        return false;
+    // Text that is not well-formed equals only itself.
+    TContentByName left;
+    TContentByName right;
+    return readContent(aLeft, left) && readContent(aRight, right) && left == right;
 }
 
 } // namespace
@@ -76,7 +156,8 @@
             }
         }
         // Unclaimed elements are appended and fUnknownXML is never cleared here, so a second read
-        // adds to the first.
+        // adds to the first. Document order is kept; CompareAdditives heeds it among elements of
+        // one name.
         if (!taken)
             fUnknownXML += elementXml(element);
     }
@@ -93,7 +174,7 @@
     }
     if (!aTestUnknowXML)
         return true;
-    return aOther && fUnknownXML == aOther->GetUnknownXML();
+    return aOther && sameUnknownXml(fUnknownXML, aOther->GetUnknownXML());
 }
 
 void RegisterAdditive(std::type_index aExtendableClass, TAdditiveFactory aAdditiveClass)
